The find sheet takes its text as one string, so a ladder user who wants D10 only where MOV uses it must step through every instruction that mentions D10. Let a search text such as "MOV & D10" select the elements that contain both texts, under the match-case and whole-word choices already made in the sheet. It should work for Find Next, for the single Replace and for listing all matches. Replace should change only the text after the last " & ", and only in an element that also contains the others. A text without " & " must behave as it does today.

The search in the ladder view has one weakness: it passes the whole text of the sheet to CLDFindReplace::FindElem as one string. FindNext does this twice, once from the start cell and once from the program's first cell to see whether matches lie before the cursor. FindInProject does the same in its loop. An instruction such as MOV K1 D10 contains both MOV and D10, but the two are not adjacent, so no single string names exactly that combination. The user can search for MOV or for D10 and has to sort the rest by eye.

This costs most with Replace. ReplaceCurrent hands the same string to ReplaceInElem for the element at the cursor. To change D10 only in the moves, the user has to look at each hit and decide between Replace and Find Next. One wrong click changes an operand in an instruction that should have kept it.

I want a small notation inside the text, because tagFindRequest has one findWhat string and no field for further conditions. The separator is an ampersand with a blank on each side. The blanks matter: an instruction name that itself ends in an ampersand, such as a logical comparison contact, must stay searchable as typed. A text like LD& K1 D0 contains no ampersand with a blank in front of it, so it is not split.

ParseFindTerms splits the text at that separator. The last part becomes the target, and the parts before it become conditions. If there is only one part, or if any part is empty after trimming, the function returns the typed text untouched as the target with no conditions. So MOV followed by a dangling separator is still searched as the literal string, and an ordinary text is not even trimmed.

The last part is the target because Replace needs exactly one text to replace. In "MOV & D10" the user reads the left side as the context and the right side as what is to change. For finding alone the order makes no difference to which elements match, since all parts must be present. It does matter for Replace: "D10 & MOV" would aim the replacement at the mnemonic, and ReplaceInElem is documented to replace in the operands, so it should report nothing to replace.

FindMatch does the search. It lets FindElem look for the target and then checks each hit against the conditions with CLDElement::DoFind, passing the same match-case and whole-word values. A hit that fails a condition is skipped, and the search goes on from the neighbouring cell in the search direction. Without conditions the first hit returns at once, so a plain text still makes exactly one FindElem call for each search. I prefer this to changing FindElem itself, because its class is probably used elsewhere with a literal text.

Skipping a hit means stepping to the next cell, and the present code already writes that step out by hand in both directions in GetSearchStart and again in FindInProject. A third copy of these boundary comparisons would be a poor start for the feature, so StepCell holds the rule once and all three users call it. It returns false and leaves the cell alone at the last cell going down, or at the first cell going up. GetSearchStart turns that false into its jump to the opposite end, sets wrapped, and returns !bMultiProgram, just as its two branches do now. The fromCursor shortcut still applies only to a downward search.

Take two elements with the texts ADD D10 K1 D20 and MOV K1 D10, in that order below the cursor, and search downward for "MOV & D10". At present FindElem receives the nine characters as they stand, and neither element contains them, so FindNext shows message 62271 and returns FALSE. With the new lines the target is D10 and the only condition is MOV. FindElem first stops at the ADD element, DoFind finds no MOV there, the search steps on, and the cursor lands on the MOV element.

For Replace, put the cursor on the ADD element and ask for D30 in place of "MOV & D10". Now ReplaceInElem gets the full string and can find nothing to replace. Under the new lines the element fails the condition, so ReplaceInElem is not called, answer is 0, and FindNext moves to the MOV element. The next Replace passes D10 and D30 to ReplaceInElem, which should produce MOV K1 D30 once the instruction has been verified again. A refusal still gives answer 1 and leaves the cursor where it is.

The conditions follow the sheet's options, and that has a consequence worth knowing. Without whole words, the condition MOV is also met by an element whose text begins with DMOV, just as a plain search for MOV would match it. With whole words it is not. I see no reason for conditions to follow a different rule from the target. Contacts need a check, though: their element text probably holds only the operand, so a condition on a contact's mnemonic would then find nothing.

The existing rule for starting over needs no new logic. FindNext remembers the complete typed text in m_findEnd and compares it with the complete text of the next call, so a search with conditions is recognised as the same search. The second lookup, which decides whether m_findEnd is set at all, also has to go through FindMatch. Otherwise a D10 outside any MOV could suggest that starting over is worthwhile when it is not, or the literal string would suggest that it never is.

Replace All is the one command I leave with its literal text, and the comment at the top of the file says so. It is meant to be a single undo step, and doing it per element from the view would either split that step or depend on how a group of undo commands is filled and handed to the history, which still has to be checked. The result is safe in the meantime: a text with the separator should simply match nothing there, so no operand is replaced in an instruction the user wanted spared.

The searches over several programs reach the same functions, because the main window calls the view through IProgramSearchView and the ladder's methods forward to FindNext, ReplaceCurrent and FindInProject. The instruction-list views implement that interface too and probably go on reading the text literally. A ladder program without a full match returns FALSE to the caller without a box, as it does today.

A test should place an ADD and a MOV that share D10 and check that "MOV & D10" selects only the MOV in both directions, that FindInProject counts 1, and that Replace from the ADD leaves it unchanged while moving the cursor on. It should also pin the plain cases: D10 alone still counts 2, and a text ending in a dangling separator finds nothing. One more case belongs at the edge of the grid, with a rejected hit in the last column, so that the step to the next row is exercised.

@@ -2,6 +2,8 @@
 // replacing in the element at the cursor or in the whole program (each replaced instruction is
 // verified again, so an operand is replaced only where it fits), going to a row, and listing
 // every match in the output pane's find page.
+// A text of several parts joined by " & " ("MOV & D10") finds the elements that hold every part;
+// Replace changes the last part only. Replace All takes the text as it stands.
 #include "app/framesvc.h"
 #include "app/strovikapp.h"
 #include "editors/ld/lddoc.h"
@@ -24,6 +26,74 @@
     CMainFrameServices* frame = app ? app->GetMainFrame() : nullptr;
     return frame && frame->GetFindRequest(r);
 }
+
+// What a text of the sheet asks for.
+struct tagFindTerms {
+    QStringList conditions;  // the element must hold each of these as well
+    QString target;          // the text searched for, and the one Replace replaces
+};
+
+// Splits the text at " & ": the last part is the target, the ones before it are conditions. A
+// text without the separator, or with nothing on one side of it, is the target as typed.
+tagFindTerms ParseFindTerms(const QString& text)
+{
+    const tagFindTerms asTyped{{}, text};
+    const QStringList parts = text.split(QStringLiteral(" & "));
+    if (parts.size() < 2)
+        return asTyped;
+    tagFindTerms terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            return asTyped;
+        terms.conditions.append(term);
+    }
+    terms.target = terms.conditions.takeLast();
+    return terms;
+}
+
+bool MeetsConditions(const CLDElement& e, const tagFindTerms& terms, BOOL bMatchCase, BOOL bWholeWord)
+{
+    for (const QString& condition : terms.conditions)
+        if (!e.DoFind(condition, bMatchCase, bWholeWord))
+            return false;
+    return true;
+}
+
+// Moves the cell on by one in the search direction; false, with the cell unchanged, when it is
+// the last one (upwards: the first one).
+bool StepCell(tagCoordinate& cell, BOOL bDown, std::uint32_t rowExtent)
+{
+    if (bDown) {
+        if (cell.nRow >= rowExtent && cell.nCol >= kMaxCol)
+            return false;
+        cell = cell.nCol >= kMaxCol ? tagCoordinate(cell.nRow + 1, kMinCol) : tagCoordinate(cell.nRow, cell.nCol + 1);
+        return true;
+    }
+    if (cell.nRow <= kMinRow && cell.nCol <= kMinCol)
+        return false;
+    cell = cell.nCol <= kMinCol ? tagCoordinate(cell.nRow - 1, kMaxCol) : tagCoordinate(cell.nRow, cell.nCol - 1);
+    return true;
+}
+
+// The next element from start on that holds the target and meets the conditions.
+BOOL FindMatch(CLDEditEngine& engine, tagCoordinate start, tagCoordinate& found, const tagFindTerms& terms, BOOL bDown,
+               BOOL bMatchCase, BOOL bWholeWord)
+{
+    CLDFindReplace finder(engine);
+    const std::uint32_t rowExtent = engine.GetRowExtent();
+    while (finder.FindElem(start.nRow, start.nCol, found, terms.target, bDown, bMatchCase, bWholeWord)) {
+        if (terms.conditions.isEmpty())
+            return TRUE;
+        const LDElemPtr e = engine.GetElem(found.nRow, found.nCol);
+        if (e && MeetsConditions(*e, terms, bMatchCase, bWholeWord))
+            return TRUE;
+        start = found;
+        if (!StepCell(start, bDown, rowExtent))
+            break;
+    }
+    return FALSE;
+}
 }  // namespace
 
 QString CLDView::GetCursorHelpKeyword() const
@@ -60,26 +130,14 @@
         return FALSE;
     out = m_pCursor->GetCursor();
     const std::uint32_t rowExtent = GetLDDoc()->GetEngine().GetRowExtent();
-    if (bDown) {
-        if (r.fromCursor)
-            return TRUE;
-        if (out.nRow >= rowExtent && out.nCol >= kMaxCol) {
-            out = tagCoordinate(kMinRow, kMinCol);
-            if (wrapped)
-                *wrapped = true;
-            return !bMultiProgram;
-        }
-        out = out.nCol >= kMaxCol ? tagCoordinate(out.nRow + 1, kMinCol) : tagCoordinate(out.nRow, out.nCol + 1);
+    if (bDown && r.fromCursor)
         return TRUE;
-    }
-    if (out.nRow <= kMinRow && out.nCol <= kMinCol) {
-        out = tagCoordinate(rowExtent, kMaxCol);
-        if (wrapped)
-            *wrapped = true;
-        return !bMultiProgram;
-    }
-    out = out.nCol <= kMinCol ? tagCoordinate(out.nRow - 1, kMaxCol) : tagCoordinate(out.nRow, out.nCol - 1);
-    return TRUE;
+    if (StepCell(out, bDown, rowExtent))
+        return TRUE;
+    out = bDown ? tagCoordinate(kMinRow, kMinCol) : tagCoordinate(rowExtent, kMaxCol);
+    if (wrapped)
+        *wrapped = true;
+    return !bMultiProgram;
 }
 
 BOOL CLDView::FindNext(const QString& text, BOOL bDown, BOOL bMatchCase, BOOL bWholeWord, BOOL bMultiProgram)
@@ -92,7 +150,7 @@
         return FALSE;
     }
     CLDEditEngine& engine = GetLDDoc()->GetEngine();
-    CLDFindReplace finder(engine);
+    const tagFindTerms terms = ParseFindTerms(text);
     const tagCoordinate first = bDown ? tagCoordinate(kMinRow, kMinCol) : tagCoordinate(engine.GetRowExtent(), kMaxCol);
     const tagCoordinate cursor = m_pCursor->GetCursor();
     // The search said it had come to the end of the program: the next one for the same text,
@@ -103,12 +161,12 @@
     if (over)
         start = first;
     tagCoordinate found;
-    if ((wrapped && !over) || !finder.FindElem(start.nRow, start.nCol, found, text, bDown, bMatchCase, bWholeWord)) {
+    if ((wrapped && !over) || !FindMatch(engine, start, found, terms, bDown, bMatchCase, bWholeWord)) {
         if (bMultiProgram)
             return FALSE;
         // The search went through to the end: said, not begun again in silence. Where matches
         // lie before the cursor, the next Find Next goes on from the start.
-        if (!over && finder.FindElem(first.nRow, first.nCol, found, text, bDown, bMatchCase, bWholeWord))
+        if (!over && FindMatch(engine, first, found, terms, bDown, bMatchCase, bWholeWord))
             m_findEnd = {true, cursor, bool(bDown), text};
         AfxMessageBox(62271, MB_OK | MB_ICONINFORMATION);
         return FALSE;
@@ -123,8 +181,19 @@
 {
     if (!m_pCursor)
         return FALSE;
-    CLDFindReplace finder(GetLDDoc()->GetEngine());
-    const int answer = finder.ReplaceInElem(m_pCursor->GetCursor(), text, replacement, bDown, bMatchCase, bWholeWord, TRUE, nullptr);
+    CLDEditEngine& engine = GetLDDoc()->GetEngine();
+    const tagFindTerms terms = ParseFindTerms(text);
+    const tagCoordinate cursor = m_pCursor->GetCursor();
+    // An element that does not meet the conditions stays as it is; the search goes on from it.
+    bool fits = true;
+    if (!terms.conditions.isEmpty()) {
+        const LDElemPtr e = engine.GetElem(cursor.nRow, cursor.nCol);
+        fits = e && MeetsConditions(*e, terms, bMatchCase, bWholeWord);
+    }
+    int answer = 0;
+    if (fits)
+        answer = CLDFindReplace(engine).ReplaceInElem(cursor, terms.target, replacement, bDown, bMatchCase, bWholeWord, TRUE,
+                                                      nullptr);
     if (answer == 1)
         return TRUE;  // refused: the document has said why; the cursor stays on the element
     if (answer == 2)
@@ -150,25 +219,19 @@
     if (!doc)
         return 0;
     CLDEditEngine& engine = doc->GetEngine();
-    CLDFindReplace finder(engine);
+    const tagFindTerms terms = ParseFindTerms(text);
     const std::uint32_t rowExtent = engine.GetRowExtent();
     tagCoordinate start = bDown ? tagCoordinate(kMinRow, kMinCol) : tagCoordinate(rowExtent, kMaxCol);
     int count = 0;
     tagCoordinate found;
-    while (finder.FindElem(start.nRow, start.nCol, found, text, bDown, bMatchCase, bWholeWord)) {
+    while (FindMatch(engine, start, found, terms, bDown, bMatchCase, bWholeWord)) {
         if (bList)
             if (LDElemPtr e = engine.GetElem(found.nRow, found.nCol))
                 CLDData::AddMessageToFindPage(programPath, *e);
         ++count;
-        if (bDown) {
-            if (found.nRow >= rowExtent && found.nCol >= kMaxCol)
-                break;
-            start = found.nCol >= kMaxCol ? tagCoordinate(found.nRow + 1, kMinCol) : tagCoordinate(found.nRow, found.nCol + 1);
-        } else {
-            if (found.nRow <= kMinRow && found.nCol <= kMinCol)
-                break;
-            start = found.nCol <= kMinCol ? tagCoordinate(found.nRow - 1, kMaxCol) : tagCoordinate(found.nRow, found.nCol - 1);
-        }
+        start = found;
+        if (!StepCell(start, bDown, rowExtent))
+            break;
     }
     return count;
 }
